The large-grid auto-size test is meant to show that each column still gets its own widest text when the work is shared between cores. However, the widest listing text recurs throughout the rows, so most columns would keep the right width even if a whole stretch of rows were skipped. The test should fail when such a stretch is left out, wherever it lies between the first and last row.

The test fills 60000 rows and 5 columns from one list of texts, calls `autoSize` once, and compares each `colWidth` with a maximum taken cell by cell. The comparison is correct, but the data makes it weak. The fill expression `texts[(r + c * 7) % rows].repeated(c + 1)` puts the whole listing into every column, and the listing's widest text, "WWF Fund", recurs all through it. Many rows therefore share each column's maximum. The exception is column 3, where the bold cell in row `rows / 2` probably stands alone as the widest, and that guards only the one stretch containing row 30000.

Suppose `autoSize` dropped rows 45000 to 59999, for instance by losing the result of one worker. Column 0 would still find "WWF Fund" in the remaining rows and report 98, which is also the reference value, so the present check would pass. I expect the collection to divide the rows between threads, though that still has to be checked in the model. The test should catch a skipped stretch however the work is divided.

The remedy is to make the widest cell unique and to vary where it sits. `widerText` gives column `c` a run of `10 * (c + 1)` 'W' characters, so column 0 gets 250 against the listing's 98. Each of four passes places one such text in every column, calls `autoSize`, checks the widths and restores the replaced texts. Without the restoring, a wide text from an earlier pass could stand in for one that a later pass misses. Placing a single set of wide cells would be simpler, but it would try only one row per column. Changing the listing itself would also affect the other tests that probably draw on it.

The 20 places run evenly from row 0 to row 59999, at most 3158 rows apart, so a skipped stretch of that length across all columns always contains one. In the example above, the last pass puts column 0's wide text in row 47367. With rows 45000 onwards dropped, `autoSize` would give 98 where the new check expects 250, and the failure message names the column and the row. A stretch lost in a single column is tried at only four rows, which is coarser but still covers more than the present data does.

The sweep depends on the run of 'W' really being wider than anything already in the column, including the bold cell in column 3. I assert that with `ASSERT_GT` against the `widest` value just computed, so a later change to the listing stops the test instead of quietly weakening it. The original comparison stays as it is, because it still covers the bold cell and the ordinary listing. The cost is four more `autoSize` calls on the same grid, which avoids filling a second one.

@@ -123,6 +123,10 @@
     const QStringList texts = listingTexts(rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) grid.setTextMatrix(r, c, texts[(r + c * 7) % rows].repeated(c + 1));
+    // The listing's widest text, "WWF Fund" at 98 wide, recurs all through the rows, so a column
+    // keeps its width even when a stretch of rows is left out. Ten 'W's are 250 wide: such a text,
+    // repeated like the others, is the only widest one of its column wherever it is put below.
+    const auto widerText = [](int c) { return QString(10 * (c + 1), u'W'); };
     // A single bold cell is measured at double width and can become column 3's widest.
     grid.setCellBold(rows / 2, 3, true);
     CountingMeasure measure(true), reference(false);
@@ -132,6 +136,24 @@
         for (int r = 0; r < rows; ++r)
             widest = std::max(widest, reference.widthTwips(grid.textMatrix(r, c), grid.cellBold(r, c)));
         EXPECT_EQ(grid.colWidth(c), widest) << "column " << c;
+        ASSERT_GT(reference.widthTwips(widerText(c), false), widest) << "column " << c;
+    }
+    // Each pass puts one wider text into every column and takes it out again afterwards. The
+    // passes together try 20 rows, spread evenly from the first row to the last.
+    const int passes = 4, places = passes * cols;
+    const auto rowOf = [&](int pass, int c) { return (pass * cols + c) * (rows - 1) / (places - 1); };
+    for (int pass = 0; pass < passes; ++pass) {
+        QStringList replaced;
+        for (int c = 0; c < cols; ++c) {
+            replaced << grid.textMatrix(rowOf(pass, c), c);
+            grid.setTextMatrix(rowOf(pass, c), c, widerText(c));
+        }
+        grid.autoSize(0, cols - 1, measure, 0);
+        for (int c = 0; c < cols; ++c) {
+            EXPECT_EQ(grid.colWidth(c), reference.widthTwips(widerText(c), false))
+                << "column " << c << ", widest in row " << rowOf(pass, c);
+            grid.setTextMatrix(rowOf(pass, c), c, replaced[c]);
+        }
     }
 }
 
